The step that lays out per-state edge lists into EdgeStart and Edges is written out twice, once for the forward automaton and once for the reversed one. Keep that layout rule in one place so the two cannot drift apart, with both automata unchanged.

Build and ReverseNfa both finish by flattening a vector of edge lists, one list per state, into EdgeStart and Edges. For each state they push the current size of Edges and then append that state's edges, and after the last state they push the size once more. The two loops differ only in the names Out and out, nfa and reverse, and in the reserve call, which only Build makes. The comment explaining the extra closing entry also stands only in Build, so ReverseNfa repeats the rule without saying why.

Nfa.h defines state s's edges as the range from EdgeStart[s] up to EdgeStart[s + 1], and the lazy DFA builds a forward automaton and then reverses it. Both directions therefore have to follow the same layout, and a change made to only one loop would break the other without any compile error. I want a single function, PackEdges, that takes the lists and the TNfa to fill. It fits best as a free function in the unnamed namespace ahead of the builder, because ReverseNfa does not need a builder and should not have to reach into that class. Rewriting the reversal to fill the flat tables directly would also remove the second loop, but it would need a counting pass and could disturb the edge order.

With edge counts 2, 0 and 1, both present loops give EdgeStart 0, 2, 2, 3, and PackEdges gives the same, so state 1 keeps the empty range 2..2. With no lists at all, the result is the single entry 0, as it is today. Edges keep their order within each state. The one difference is that the reversed automaton now reserves EdgeStart as well, which affects allocation and not contents.

PackEdges appends, so it relies on both tables being empty when it is called, and I state that in its comment. A useful test would reverse a small automaton containing a state without outgoing edges, then check that EdgeStart has one entry more than there are states and ends at the size of Edges.

@@ -8,6 +8,18 @@
 namespace regexpr {
 
 namespace {
+
+// Lays the edges of each state out in `nfa`, whose EdgeStart and Edges must still be empty.
+// EdgeStart gets one entry more than there are states: edge counts 2, 0, 1 give 0, 2, 2, 3, so
+// state 1 has the empty range 2..2.
+void PackEdges(const std::vector<std::vector<TNfaEdge>>& edgesByState, TNfa& nfa) {
+    nfa.EdgeStart.reserve(edgesByState.size() + 1);
+    for (const auto& edges : edgesByState) {
+        nfa.EdgeStart.push_back(std::int32_t(nfa.Edges.size()));
+        nfa.Edges.insert(nfa.Edges.end(), edges.begin(), edges.end());
+    }
+    nfa.EdgeStart.push_back(std::int32_t(nfa.Edges.size()));
+}
 
 // Turns compiled program nodes into states and edges, which Build then packs into a TNfa. StateOf
 // gives each program offset one state and queues it. Build pops the queue, and Translate adds that
@@ -43,14 +55,7 @@
         nfa.Accepting = std::move(Accepting);
         nfa.Sets = std::move(Sets);
         nfa.UsesLines = UsesLines;
-        // One entry more than there are states: edge counts 2, 0, 1 give 0, 2, 2, 3, so state 1
-        // has the empty range 2..2.
-        nfa.EdgeStart.reserve(Out.size() + 1);
-        for (const auto& edges : Out) {
-            nfa.EdgeStart.push_back(std::int32_t(nfa.Edges.size()));
-            nfa.Edges.insert(nfa.Edges.end(), edges.begin(), edges.end());
-        }
-        nfa.EdgeStart.push_back(std::int32_t(nfa.Edges.size()));
+        PackEdges(Out, nfa);
         return true;
     }
 
@@ -292,11 +297,7 @@
     for (const std::int32_t start : forward.Starts) reverse.Accepting[std::size_t(start)] = 1;
     for (std::size_t s = 0; s < count; ++s)
         if (forward.Accepting[s]) reverse.Starts.push_back(std::int32_t(s));
-    for (const auto& edges : out) {
-        reverse.EdgeStart.push_back(std::int32_t(reverse.Edges.size()));
-        reverse.Edges.insert(reverse.Edges.end(), edges.begin(), edges.end());
-    }
-    reverse.EdgeStart.push_back(std::int32_t(reverse.Edges.size()));
+    PackEdges(out, reverse);
     return reverse;
 }
 
